A progress bar style can only draw the filled part of the track. Nothing tells it how much of the track is still free, so a translucent indicator or a separately drawn unfilled section has to sit on top of a full-length background. Let a style supply an optional part for the unfilled share, named "hremainder" for horizontal bars and "vremainder" for vertical ones. It should take the length that the indicator leaves free along the track, and hide when there is next to nothing left. Bars whose styles lack these parts must look as they do now.

SizeIndicator works out one length and gives it to one part. It takes the track's size less its margins and the indicator's padding, multiplies that by the ratio, and sets the indicator's width or height. The complementary length is never computed, so a style that wants to draw the unfilled section separately has nothing to rely on. The present code also returns as soon as the indicator is missing, so a style that shows progress only by its shrinking unfilled section could not work either.

I keep this as an optional named part, because that is how this control already talks to its styles: it looks a part up by name and tolerates its absence. The two orientations get separate names, "hremainder" and "vremainder", matching "hindicator" and "vindicator", and the part of the other orientation is hidden in the same way. A published property would be the alternative, but whether the unfilled section is drawn at all is a matter for the style, not for each bar that uses it.

The obvious formula, the remainder's own room times one minus the ratio, is wrong once padding is involved. The indicator takes up its length plus its padding, so two independently scaled parts can add up to more than the track. I therefore derive the remainder from what the indicator leaves. With `room` as the track's length inside its margins and `full` as that room less the indicator's padding, the free length is `full - length`. The remainder's own padding then comes off that.

Take a track 100 wide with margins 2 and 2, indicator padding 1 and 1, Min 0, Max 200 and Value 50. Today the ratio is 0.25, the available length is 94 and the indicator becomes 23.5 wide; the other 70.5 is not passed to any part. With the new lines the indicator is still 23.5, and a remainder without padding becomes 70.5. Together with the indicator's 2 of padding that makes 96, exactly the room inside the margins.

The hiding rule needs care. An indicator of 2 or less is hidden, so it should not reserve space either. On the same track at ratio 0.01 the indicator would be 0.94 wide and is hidden today, and that stays so. The remainder then gets the full 96 instead of 93.06, which avoids a small unexplained gap at the start of the bar. This is why the sizing helper returns whether it left the part visible. The same threshold applies to the remainder, so at ratio 1 its length is 0 and it disappears.

An empty or inverted range keeps the ratio at 0, so the indicator is hidden and the remainder fills the room, which reads correctly as no progress. A track smaller than its margins gives a negative room, but the clamp to 0 happens for each part after its padding is subtracted, so neither part gets a negative size. When the style has no indicator, the free length is simply the room times one minus the ratio, and the remainder still follows the value.

For the indicator the result has to stay exactly what it is. I subtract margins first and then padding, in the present order, clamp at 0 and then multiply by the ratio, so not even the float rounding should shift. The size setter and the `length > 2` test are the same, only moved into a helper that both parts share. The code sets only length and visibility, so where the remainder sits is up to the style, probably through its Align, as I assume is already true of the indicator.

A test should pin the 23.5 and 70.5 pair, and the vertical equivalent with top and bottom margins. It should also cover the remainder at ratio 1, where it is hidden, and at a ratio small enough to hide the indicator, where it takes the whole room. Two more cases are worth having: a remainder with its own padding, and a style with a remainder but no indicator. The existing indicator checks should pass untouched, since a style without the new parts only goes through failed lookups.

@@ -2,7 +2,8 @@
  * Sizes the indicator part of the control's style along its track, so that its length shows where
  * Value lies between Min and Max. Each setter stores its field and calls Realign. Realign hides
  * the track of the other orientation, takes the track of the current one (or a plain "track"), and
- * sizes the indicator inside it before the base Realign runs. ApplyStyle starts the indicator's
+ * sizes the indicator inside it before the base Realign runs. A style may also have a remainder
+ * part, which gets the length that the indicator leaves free. ApplyStyle starts the indicator's
  * IsVisible trigger animation and realigns, so a newly loaded style is sized at once.
  */
 #include "scene/controls/TvgProgressBar.h"
@@ -15,6 +16,24 @@
 namespace scene {
 
 namespace {
+
+// The length that the part can take of `room` along the track once its own padding is taken off.
+// A room smaller than the padding gives 0, never a negative size.
+float LengthWithin(TvgVisualObject& part, float room, bool horizontal) {
+  const TvgRect padding = part.GetPadding()->GetRect();
+  const float length = horizontal ? room - padding.Left - padding.Right : room - padding.Top - padding.Bottom;
+  return std::max(length, 0.0f);
+}
+
+// Gives the part its length along the track and returns whether it is shown: a part of 2 or less
+// is hidden rather than drawn as a sliver.
+bool SizePart(TvgVisualObject& part, float length, bool horizontal) {
+  if (horizontal) part.SetWidth(length);
+  else part.SetHeight(length);
+  const bool shown = length > 2;
+  part.SetVisible(shown);
+  return shown;
+}
 
 // Does nothing when the part is missing or is not a visual object, so styles may leave out any
 // part.
@@ -86,28 +105,30 @@
 
 // The indicator covers the share of the track that the value has reached. The
 // share is clamped so the indicator never leaves its track, and an empty range
-// shows an empty indicator rather than a stale one.
+// shows an empty indicator rather than a stale one. The optional remainder part
+// ("hremainder", "vremainder") covers what the indicator leaves of the track.
 void TvgProgressBar::SizeIndicator(TvgVisualObject& track) {
   const bool horizontal = m_orientation == vgHorizontal;
   HidePart(FindResource(horizontal ? u"vindicator" : u"hindicator"));
-  TvgVisualObject* indicator = AsVisual(FindResource(horizontal ? u"hindicator" : u"vindicator"));
-  if (!indicator) return;
+  HidePart(FindResource(horizontal ? u"vremainder" : u"hremainder"));
   float ratio = 0;
   // Example: Min 0, Max 200, Value 50 gives 0.25. When Max <= Min the ratio stays 0, which also
   // avoids dividing by zero.
   if (m_max > m_min) ratio = std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
   const TvgRect margins = track.GetMargins()->GetRect();
-  const TvgRect padding = indicator->GetPadding()->GetRect();
-  // Example: a track 100 wide with margins 2 and 2 and indicator padding 1 and 1 leaves 94; at
-  // ratio 0.25 the indicator is 23.5 wide.
-  float length = horizontal ? track.GetWidth() - margins.Left - margins.Right - padding.Left - padding.Right
-                            : track.GetHeight() - margins.Top - margins.Bottom - padding.Top - padding.Bottom;
-  // A track smaller than its margins and padding gives 0, never a negative size.
-  length = std::max(length, 0.0f) * ratio;
-  if (horizontal) indicator->SetWidth(length);
-  else indicator->SetHeight(length);
-  // An indicator of 2 or less is hidden rather than drawn as a sliver.
-  indicator->SetVisible(length > 2);
+  const float room = horizontal ? track.GetWidth() - margins.Left - margins.Right
+                                : track.GetHeight() - margins.Top - margins.Bottom;
+  // Without an indicator the remainder still follows the value.
+  float left = room * (1 - ratio);
+  if (TvgVisualObject* indicator = AsVisual(FindResource(horizontal ? u"hindicator" : u"vindicator"))) {
+    // Example: a track 100 wide with margins 2 and 2 and indicator padding 1 and 1 leaves 94; at
+    // ratio 0.25 the indicator is 23.5 wide and 70.5 is left. A hidden indicator takes no room.
+    const float full = LengthWithin(*indicator, room, horizontal);
+    const float length = full * ratio;
+    left = SizePart(*indicator, length, horizontal) ? full - length : room;
+  }
+  if (TvgVisualObject* remainder = AsVisual(FindResource(horizontal ? u"hremainder" : u"vremainder")))
+    SizePart(*remainder, LengthWithin(*remainder, left, horizontal), horizontal);
 }
 
 // Max and Orientation are declared with defaults that match the field initialisers; Min and Value
